When a kiosk cannot take cards, the customer is told to pay at the counter. The checkout test stops at that message and an enabled pay button, so it would not notice if the follow-up counter order failed. It should also confirm that the same cart can then be placed for the counter, once and unpaid, for each of the missing-terminal settings it covers.

The test PayByCardWithoutACardTerminal runs one card attempt per case. It checks that the outcome is Refused, that the customer sees kPayAtCounter, that the log names the setting, that no ticket is stored and that the terminal received nothing. Its last check is canPay(), which shows only that the button is enabled. A cart page whose second press went nowhere, or which carried something over from the refused attempt, would still pass, although pressing again is exactly what the message asks the customer to do.

I want to continue with the same KioskCartState after the refusal instead of opening a fresh cart. A fresh cart would only repeat an ordinary counter order, while the interesting edge is the state left behind by the refused payment. Queueing choice 2 and calling payAndWait(*s) again reproduces the customer's next step, and it keeps the broken setting of the case in force, so it also shows that a counter order does not depend on a card terminal being configured.

Take the "cash only" case, where PAYMENT_TYPE is "CASH". Today the card choice gives Refused, tickets() is empty, and the case ends. With the second payment, the outcome has to become Placed, and the table has to hold a single ticket with payment type "CASH", status "UNPAID", subtotal 20.00 and paid 0. The case with an empty IP has to end the same way. If the second press did nothing, lastOutcome() would still be Refused and the test would fail at that point.

The stored ticket deserves a closer look than its count alone. A discount of 10 shows that the coupon survived the refusal, and an empty list of payment records shows that no money was booked. One receipt, one kitchen print for the ticket's id, one notice and one placed page together show that the refused attempt contributed no output of its own. An empty choices queue confirms that the payment page was really asked a second time, and terminal.received must still be empty, because a counter order has no reason to contact the terminal.

The loop shares one fixture, so the added order has a consequence: each case now leaves a ticket behind, and the next case's check that tickets() is empty after the refusal would find it. I therefore remove the stored tickets at the start of each round, next to the existing reset of the screens and messages. The existing checks on the refusal stay as they are and still run before the second payment, so the claim that a refused card stores nothing keeps its full strength. The comment above the test also has to mention the counter order, since it currently describes the refusal as the whole story.

@@ -373,7 +373,8 @@
 }
 
 // No card terminal chosen, or a Verifone one without its address: the customer is told to pay at the
-// counter, staff's log names the setting, and nothing is stored or dialled.
+// counter, staff's log names the setting, and nothing is stored or dialled. The same cart can then be
+// placed for the counter, as the message asks.
 TEST_F(KioskCheckoutTest, PayByCardWithoutACardTerminal) {
     struct Case {
         const char* what;
@@ -390,6 +391,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         screens = ScriptedKiosk{};
+        // Each case ends with a counter order, whose ticket must not be taken for one stored by
+        // the refused card payment of the next case.
+        for (auto& t : tickets()) ASSERT_TRUE(term.db().remove<TicketsObject>(*t.id).ok());
         // Messages of the case before are cleared, otherwise the one expected below could be a
         // leftover.
         term.host.forms.clear();
@@ -408,6 +412,28 @@
         EXPECT_TRUE(tickets().empty());
         EXPECT_TRUE(terminal.received.empty());
         EXPECT_TRUE(s->canPay());
+        // The customer does as told: the same cart, not a fresh one, is paid at the counter while
+        // the setting is still wrong.
+        screens.choices.push_back(2);
+        payAndWait(*s);
+        EXPECT_EQ(s->lastOutcome(), KioskCheckout::Outcome::Placed);
+        EXPECT_TRUE(screens.choices.empty());
+        EXPECT_TRUE(terminal.received.empty());
+        const auto stored = tickets();
+        ASSERT_EQ(stored.size(), 1u);
+        const TicketsObject& t = stored[0];
+        EXPECT_EQ(t.paymentType, "CASH");
+        EXPECT_EQ(t.ticketStatus, "UNPAID");
+        EXPECT_DOUBLE_EQ(t.subtotal, 20.00);
+        EXPECT_DOUBLE_EQ(t.paid, 0.0);
+        // The coupon outlives the refusal.
+        EXPECT_DOUBLE_EQ(t.discount, 10);
+        EXPECT_TRUE(data().payments().getPaymentRecordByTicket(t.ticketId).empty());
+        // Counted over both attempts, so the refused one has printed and announced nothing.
+        EXPECT_EQ(screens.receipts.size(), 1u);
+        EXPECT_EQ(screens.kitchen, std::vector<std::string>{t.ticketId});
+        EXPECT_EQ(screens.notices.size(), 1u);
+        EXPECT_EQ(screens.placed.size(), 1u);
     }
 }
 
